The fuzz target says it covers what zoki-server reads from a client, but some of that input goes unexercised. URL-encoded forms are not parsed, the replay in a score post is not read, and path segments are not tried as board numbers. The promise that decoding never grows the text is checked for path segments but not for the query. Please extend the target to cover these inputs and check their documented limits, so that a parser bug there shows up in fuzzing and not in the service. Existing corpus inputs should keep selecting the same parsers.

The comment at the top promises three things that the code only partly delivers: the request target with its query, every request body, and that decoding never grows the text. For selector 0, the size check looks at each path segment on its own, and the decoded query is not measured. For selector 2, the text goes to ParseScoreBody and the case ends, although request.hpp also declares ParseScoreReplay for the `replay` field of the same post. DecodePairs, which splits URL-encoded forms, and ParseBoard, which turns a path segment into a board number, belong to the same family of client input.

Take selector 0 with the text `a=%41&b=+`. ParseTarget accepts only origin-form targets, so it returns nullopt and the input ends there without testing form parsing. Under the new lines the same text also goes to DecodePairs, which gives the pairs a/A and b/space. That is two pairs and four decoded bytes, against nine bytes of input, so both form checks hold.

For forms I can rely on what the declaration of DecodePairs says: empty pairs are skipped, and a part with broken encoding is nullopt. Every remaining pair therefore takes at least one byte of input, so there cannot be more pairs than bytes. Percent-decoding turns three bytes into one and leaves other bytes at one each, so the names and values together cannot exceed the text. A nullopt part counts as zero, which keeps the check valid for broken encodings.

The same reasoning applies to the target. Segments, query names and query values come from separate stretches of the text, so I compare their total with the size of the text. This replaces the check per segment without weakening it: if one segment were longer than the text, the total would be too. The total also catches a decoder that copies the same bytes into two parts, which separate comparisons would miss. For `/x/1?limit=5`, the present check compares `x` and `1` with the twelve-byte text one at a time, while the new one compares eight bytes, including `limit` and `5`.

Each decoded segment also goes to ParseBoard. Its documented inputs are "0", "1" and "2", so an accepted number must lie from 0 up to but not including kBoardCount, and writing it back as decimal must give the segment again. The second condition matters because a parser that accepted `01` as board 1 would pass a range check alone. In the example above, `1` is a board and `x` is not, and neither aborts.

For the score post, an accepted replay has two bounds. It must not exceed kMaxReplayBase64, and it must not be longer than the body it came from, because unescaping a JSON string never makes it longer. With `{"score":150,"replay":"AAAA"}`, the present lines check only the score; the new ones also see a four-byte replay inside a 29-byte body. The second bound is the one that short inputs can exercise, since the size limit only matters for bodies of hundreds of kilobytes. An absent replay is a success without a value, so the condition tests both the Result and the optional inside it. I do not assert a particular error code for rejected bodies, because how malformed JSON is reported would still have to be checked.

I considered giving forms a selector of their own, but that means changing `data[0] % 6`. Any saved input whose first byte is 6 or more could then land in a different case, and a corpus would lose part of its value. Forms and targets both exercise percent-decoding, so sharing selector 0 fits and costs little. DecodePairs runs before ParseTarget, so it sees the text whether or not the text is a valid target.

The query stores its names as plain strings, while DecodedPair has optional names. A small template over the pairs handles both, since a string converts to an optional; the extra copy is harmless in a fuzz target. The opening comment should list forms, replays and boards along with their promises, so that it matches what runs. Useful seeds are a form with a stray `%`, a target with an encoded query, and score bodies with and without a replay.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to what zoki-server reads from a client before the service sees it: the
-// request target with its query, every request body, the bearer header, and the rules for
-// names, passwords, device ids and records. Beyond "no crash", it checks the promises the
-// service relies on: a name's key is its own key, an accepted score is within 0..100000, an
-// accepted record passes the record rules, decoding never grows the text.
+// request target with its query, URL-encoded forms, every request body and the replay of a score
+// post, the bearer header, and the rules for names, passwords, device ids, boards and records.
+// Beyond "no crash", it checks the promises the service relies on: a name's key is its own key,
+// an accepted score is within 0..100000, an accepted replay is within its size limit, an accepted
+// board exists and is spelled one way, an accepted record passes the record rules, decoding never
+// grows the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,15 +16,39 @@
 
 using namespace zoki::server;
 
+namespace {
+
+/// Bytes of a decoded part; a part whose encoding is broken has none.
+std::size_t PartSize(const std::optional<std::string>& part) { return part ? part->size() : 0; }
+
+/// Bytes of all names and values together, for the pairs of a query or of a form.
+template <class Pairs>
+std::size_t PairsSize(const Pairs& pairs) {
+  std::size_t total = 0;
+  for (const auto& [name, value] : pairs) total += PartSize(name) + PartSize(value);
+  return total;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 6) {
     case 0: {
+      // The same text as a form: no empty pairs, and no more bytes than came in.
+      const std::vector<DecodedPair> form = DecodePairs(text);
+      if (form.size() > text.size() || PairsSize(form) > text.size()) std::abort();
       if (const std::optional<Target> t = ParseTarget(text)) {
+        std::size_t decoded = PairsSize(t->query);
         for (const auto& s : t->segments) {
-          if (s && s->size() > text.size()) std::abort();
+          if (!s) continue;
+          decoded += s->size();
+          if (const std::optional<int> board = ParseBoard(*s)) {
+            if (*board < 0 || *board >= kBoardCount || std::to_string(*board) != *s) std::abort();
+          }
         }
+        if (decoded > text.size()) std::abort();
         for (const char* name : {"limit", "offset", "around"}) {
           if (const auto n = QueryInteger(*t, name, 0, 100, 10); n && (*n < 0 || *n > 100)) std::abort();
         }
@@ -41,6 +67,10 @@
     }
     case 2: {
       if (const Result<std::int64_t> s = ParseScoreBody(text); s && !IsValidScore(s.value())) std::abort();
+      if (const Result<std::optional<std::string>> r = ParseScoreReplay(text); r && r.value()) {
+        const std::size_t length = r.value()->size();
+        if (length > kMaxReplayBase64 || length > text.size()) std::abort();
+      }
       break;
     }
     case 3: {
